The soundtrack mixed for a recorded show adds the WAV sounds and the music at the player's own full level, and there is no way to change the balance. Loud music saturates together with the sounds, and someone who wants a video with the sounds alone cannot leave the music out. Let the environment variables VELLUMINE_WAVE_LEVEL and VELLUMINE_MUSIC_LEVEL set each kind's level in whole percent, from 0 to 100. At 0 a kind should be left out and not rendered. Unset or empty means 100, today's mix; an unusable value should be reported on standard error and count as 100.

The mix starts as a vector of 32-bit zeros, two per frame, and addAt adds each rendered start to it. For every frame in range it adds source[2 * i] and source[2 * i + 1] exactly as rendered. No factor appears in that sum, so a WAV sound and a piece of music both go in at full strength, and the balance between them is whatever their files and soundfonts happen to produce.

The comment at the top of the file says that the parts are added with saturation, as the player's mixer does it. That is the right default, because the recording is meant to give what was heard. It also means that a loud passage of music under a loud sound reaches the 16-bit limit and is flattened there. Turning the finished track down afterwards does not bring the flattened peaks back, so the level has to be applied before the two kinds are summed.

A small example shows it. Suppose that in one channel of one frame the music sample is 24000 and the WAV sample is 18000. The present sum is 42000, which is above 32767, the largest 16-bit sample, so it saturates to 32767. With the music at 50 percent its share becomes 12000, the sum is 30000, and the value fits without any loss.

The second need is leaving a kind out altogether, for instance to put other music under the video later. Today every start in the record, whether waveStart or musicStart, goes on past the event check and is mixed unless it has no length left in the mix or cannot be rendered. A music start that cannot be rendered also sets ok to false, even for a person who does not want the music at all. A level of 0 should therefore mean that the start is skipped, and not that it is rendered and then multiplied by zero.

The question is where the setting comes from. An extra parameter on mixRecordedSounds would be the obvious route, but its declaration and the render command that calls it would both have to change with it. The platform side already takes VELLUMINE_WINDIR from the environment, so two more variables with the same prefix fit what users of the program know. They also leave the signature as it is, and the render command gets the option without any change of its own.

I prefer a percentage per kind to a simple switch per kind. A switch would answer the second need but not the first, while a number from 0 to 100 covers both. I stop at 100 because the purpose is to make room in the sum, and amplification would only bring more saturation. Whole percent is fine enough for a balance between two parts, and it keeps the arithmetic in integers.

Scaling belongs in addAt, through a small helper, atLevel. addAt visits only the frames that land inside the mix, so nothing outside that range is scaled for no purpose, and the rendered vector stays const. The helper widens the sample to 32 bits, multiplies it by the level and divides by fullLevel. The largest magnitude is 32768 times 100, or 3276800, which is far inside the 32-bit range.

At 100 the multiplication and the division cancel exactly, so each sample comes out as it went in, and with neither variable set the sums are the same as now. Below 100 the division rounds toward zero. A sample of -24001 at 50 percent is -12000.5 in exact arithmetic and becomes -12000, and 24001 becomes 12000, so positive and negative samples are treated alike. An error of less than one step of a 16-bit sample does not matter here.

The check for level 0 goes directly after the event check and before frameAt and endOf are called. Nothing later in that iteration runs for a muted kind, so it cannot set ok to false. The record itself is not filtered. endOf still receives the index of the start in the full record, so where a sound of the other kind ends does not depend on the levels. With both levels at 0 every start is skipped, and the result is frames of silence with a return value of true.

The parsing has to be strict, because a lenient reader such as atoi would turn "loud" into 0 and silently drop a whole kind. std::from_chars reports both an error and the place where it stopped, so I can require that the whole text is used. "50" gives 50, while "50%", "half", "150" and "-5" are all refused. A refused value falls back to 100 with one line on standard error that names the variable and quotes the text, since a silent fallback would leave the user wondering why the mix has not changed.

An unset variable and an empty one both mean 100 without any message, because an empty value is a common way to clear a setting in a shell. I read both variables once at the start of each mix, before the loop. A bad value is therefore reported once per mix and not once per recorded sound, and a test can set different values between two calls in the same process. Reading them in recordSounds would work too, but the levels concern the mix and not the record.

The comment at the head of the file should describe the two variables, since that is where the mix is explained. addAt's comment has to mention the level as well. The header's description of mixRecordedSounds stays true for the default, though its wording about adding sounds as the player's mixer does could later mention the option. Whether the render command's help text should list the variables still has to be checked.

A test should first pin down that a mix with both variables unset equals one with both at 100, sample for sample. Next, a recorded WAV sound at 50 percent should give each sample halved toward zero. A record with an unrenderable piece of music should return true when VELLUMINE_MUSIC_LEVEL is 0 and false when it is unset, provided that the music falls inside the mixed range. Last, "50%" and "150" should each give the same frames as 100.

@@ -1,13 +1,22 @@
 // The sound service's record and its mix (see recording.h and host.h): the
 // WAV sounds and the music, rendered by the sound plugin as samples, placed at
 // their clock times and added with saturation, as the player's mixer adds its
-// music stream and its one sound channel.
+// music stream and its one sound channel. Two environment variables can lower
+// either kind in the mix, in whole percent of the player's own level:
+// VELLUMINE_WAVE_LEVEL for the WAV sounds, VELLUMINE_MUSIC_LEVEL for the music.
+// 100, the default, keeps a kind as it is played; 0 leaves it out, and then
+// nothing of it is rendered.
 #include "platform/linux/mm/recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/linux/kernel/kernel.h"
 #include "platform/linux/kernel/plugins.h"
@@ -32,6 +41,44 @@
 
 Recording recording;
 
+// The level of a kind of sound as the player plays it, in percent.
+constexpr int fullLevel = 100;
+
+// How loud each kind of sound goes into the mix, in percent of the player's level.
+struct MixLevels {
+    int wave = fullLevel;
+    int music = fullLevel;
+};
+
+// The level an environment variable asks for, a whole number from 0 to
+// fullLevel. Unset or empty it is fullLevel; so it is for any other text,
+// which standard error hears.
+int levelFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fullLevel;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto result = std::from_chars(text, end, level);
+    if (result.ec == std::errc() && result.ptr == end && level >= 0 && level <= fullLevel)
+        return level;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; the level stays %d\n", variable, text,
+                 fullLevel, fullLevel);
+    return fullLevel;
+}
+
+MixLevels levelsFromEnvironment() {
+    MixLevels levels;
+    levels.wave = levelFrom("VELLUMINE_WAVE_LEVEL");
+    levels.music = levelFrom("VELLUMINE_MUSIC_LEVEL");
+    return levels;
+}
+
+// The level for a start of either kind.
+int levelOf(SoundEvent start, const MixLevels& levels) {
+    return start == SoundEvent::waveStart ? levels.wave : levels.music;
+}
+
 std::shared_ptr<const std::vector<char>> keptFile(const std::vector<char>& bytes) {
     for (const auto& file : recording.files)
         if (*file == bytes)
@@ -46,15 +93,21 @@
     return ms * sampleRate / 1000;
 }
 
-// Adds source frames [0, length) at frame `at` of the mix, within its frames.
+// The sample at `level` percent, rounded toward zero; at fullLevel it is unchanged.
+std::int32_t atLevel(std::int16_t sample, int level) {
+    return static_cast<std::int32_t>(sample) * level / fullLevel;
+}
+
+// Adds source frames [0, length), at `level` percent, at frame `at` of the
+// mix, within its frames.
 void addAt(std::vector<std::int32_t>& mix, std::int64_t at, const std::vector<std::int16_t>& source,
-           std::int64_t length) {
+           std::int64_t length, int level) {
     const std::int64_t frames = static_cast<std::int64_t>(mix.size()) / 2;
     const std::int64_t first = std::max<std::int64_t>(0, -at);
     const std::int64_t last = std::min({length, static_cast<std::int64_t>(source.size()) / 2, frames - at});
     for (std::int64_t i = first; i < last; ++i) {
-        mix[2 * (at + i)] += source[2 * i];
-        mix[2 * (at + i) + 1] += source[2 * i + 1];
+        mix[2 * (at + i)] += atLevel(source[2 * i], level);
+        mix[2 * (at + i) + 1] += atLevel(source[2 * i + 1], level);
     }
 }
 
@@ -96,12 +149,16 @@
 
 bool mixRecordedSounds(DWORD from, int sampleRate, std::int64_t frameCount, std::vector<std::int16_t>& frames) {
     std::vector<std::int32_t> mix(static_cast<std::size_t>(std::max<std::int64_t>(frameCount, 0)) * 2, 0);
+    const MixLevels levels = levelsFromEnvironment();
     const AudioService* audio = nullptr;
     bool ok = true;
     for (std::size_t i = 0; i < recording.sounds.size(); ++i) {
         const NotedSound& start = recording.sounds[i];
         if (start.event != SoundEvent::waveStart && start.event != SoundEvent::musicStart)
             continue;
+        const int level = levelOf(start.event, levels);
+        if (level == 0)
+            continue;  // left out: not rendered, so it cannot fail either
         const std::int64_t at = frameAt(start.time, from, sampleRate);
         bool ends = false;
         const DWORD end = endOf(i, ends);
@@ -120,7 +177,7 @@
             ok = false;
             continue;
         }
-        addAt(mix, at, sound, length);
+        addAt(mix, at, sound, length, level);
     }
     frames.resize(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
